The need list test on the project screen only proves that the row labelled "Need 1" sends 0 when it is clicked. A need list whose rows all sent 0 would satisfy it, although the user would then land on the first need whichever row was clicked.

Please cover a row past the first as well. In a project with three needs, clicking "Need 2" should open the project need screen with the same project and the number 1. The existing checks for the first row should stay as they are.

The existing test, NeedLinksReadFromOneAndOpenTheNeedNumberedFromZero, writes two needs, and its argument check ends with EXPECT_EQ(num, 0). Its comment explains that the row labelled "Need 1" sends 0 and that num starts at -1, so a missing argument cannot pass for a real one. That protects against an argument that was never read. It does not protect against an argument that was read but is always 0.

Zero is the weakest value to check here, because it is both the correct index of the first row and the value that a forgotten or default-initialized index would have. If the row script passed a literal 0, or an index field that was never assigned, num would be 0 and the test would pass. The labels do not help either, since the text "Need 2" can be right while the number sent by that row's click is wrong.

The fix is to click a row whose index is not zero. I choose three needs and the middle row, because its correct number then differs from every likely wrong one. The index of "Need 2" is 1, the first index is 0, the last index is 2, the number in the label is 2, and the count is 3. With only two needs, the second row would also be the last one, so its correct index would equal the last index.

Two faults show the difference. If every row sent 0, the existing test reads num as 0 and passes, while the new one compares 0 with 1 and fails. If a row sent the number from its label, the existing test reads 1 instead of 0 and already fails, and the new one reads 2 instead of 1 and fails too. With correct rows, the first test gets 0 and the new one gets 1, so both pass.

I considered clicking a second row inside the existing test. The first click opens another screen, and the list was built on the canvas of the task screen, so its rows probably do not survive that. Whether they do would have to be checked, and a test that relied on it would fail for reasons unrelated to the number. A separate test starts from a fresh task screen and avoids the question.

A value-parameterized test over the row index is another possibility. It would need its own fixture class and an instantiation, and it would replace the current test name with one generated name per index. For one additional row that is more machinery than the case deserves, so I stay with TEST_F, as the neighbouring tests do. The cost is that the click and argument checks are written out a second time, which I accept because each test then reads from top to bottom without a helper that hides assertions.

The setup is different, because both tests need the same rows and only the number of needs varies. The loop creates a need, gives it the owner's role and a permission set, inserts it, and then adds a link that carries its key. I move that loop into the fixture as AddNeeds with a count parameter. The first test calls it with 2 and therefore writes what it writes now, and the new test calls it with 3.

The order inside the loop has to survive the move. The need must be inserted before the link is filled, since the link stores need->RowID(), and both calls are waited for so that the links are added one after another. DbList numbers a child of a live list from the service's count at the time of the Add, so waiting for each Add is what makes the second link the second need. I keep the comment about this next to the loop. AddNeeds does not call Flush, so the tests still do that themselves before signing in.

The new test checks the three labels before it clicks, so a failure can be traced either to the list's content or to the click. It records the number of opened screens first and waits until that number grows, because the task screen is already in the list of opened screens. Then it checks the screen name, the argument count, the project's key and the number. The project check matters because an index only identifies a need within the right project. As in the first test, num starts at -1, which differs from the expected 1.

Two comments need attention. The one beside the first test's -1 should say that this start value does not rule out a constant 0 and point to the test that does, otherwise a later reader could take the two tests for duplicates. The summary at the top should mention that a later row's click is covered as well. No production code is involved: the numbering from zero is already the documented behaviour, and the new case only holds a further row to it.

@@ -1,6 +1,7 @@
 // The project screen's lists and the activity selector on the project world: the task list
 // under each deliverable, the document tree (only what links documents; the removal refreshes
-// the tree), the members, the need links' numbering and click, and the selector's toggles.
+// the tree), the members, the need links' numbering and click (the first row's and a later
+// one's), and the selector's toggles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     // task.
     Client::ServiceTesting::Wait(project->ProjectDocsList()->Add(doc));
     return doc;
+  }
+  // Writes `count` active needs of the owner and links them to the project, by another client. The
+  // caller still has to Flush.
+  void AddNeeds(int count) {
+    // The need is inserted first because the link stores its key, and both calls are waited for so
+    // that the needs keep their order.
+    for (int i = 0; i < count; ++i) {
+      auto need = Client::Tables::DbNeedMaster::Create(writer, S::Active);
+      need->SetMemberRoleID(owner.role->MemberRoleID());
+      need->SetPermissionsID(open->RowID());
+      Client::ServiceTesting::Wait(writer.Insert(need));
+      auto link = Client::DbRow::Create<DbProjectNeeds>(S::Active);
+      link->SetNeedID(need->RowID());
+      Client::ServiceTesting::Wait(project->ProjectNeedsList()->Add(link));
+    }
   }
   // An ended activity of the member role on the task, `hoursAgo` before now.
   std::shared_ptr<DbProjectActivity> Logged(const std::shared_ptr<DbProjectTasks>& task, std::int64_t memberRoleID,
@@ -157,17 +173,7 @@
 }
 
 TEST_F(ProjectLists, NeedLinksReadFromOneAndOpenTheNeedNumberedFromZero) {
-  // The need is inserted first because the link stores its key, and both calls are waited for so
-  // that the needs keep their order.
-  for (int i = 0; i < 2; ++i) {
-    auto need = Client::Tables::DbNeedMaster::Create(writer, S::Active);
-    need->SetMemberRoleID(owner.role->MemberRoleID());
-    need->SetPermissionsID(open->RowID());
-    Client::ServiceTesting::Wait(writer.Insert(need));
-    auto link = Client::DbRow::Create<DbProjectNeeds>(S::Active);
-    link->SetNeedID(need->RowID());
-    Client::ServiceTesting::Wait(project->ProjectNeedsList()->Add(link));
-  }
+  AddNeeds(2);
   Flush();
   SignInOnTaskScreen(owner);
   auto list = UI::LW::BuildProjectNeedList(Canvas());
@@ -183,7 +189,8 @@
   const auto& opened = LWOpened().back();
   EXPECT_EQ(opened.screen, ScreenName::LWProjectNeed);
   // The screen receives the project and a number counted from zero: the row labelled "Need 1"
-  // sends 0. The start value of -1 cannot be mistaken for that result.
+  // sends 0. The start value of -1 cannot be mistaken for that result. A constant 0 could be; the
+  // next test, which clicks a later row, rules that out.
   ASSERT_EQ(opened.args.Count(), 2);
   std::shared_ptr<DbProjectMaster> sentProject;
   std::int32_t num = -1;
@@ -191,6 +198,30 @@
   ASSERT_TRUE(opened.args[1].TryGet(num));
   EXPECT_EQ(sentProject->RowID(), project->RowID());
   EXPECT_EQ(num, 0);
+}
+
+TEST_F(ProjectLists, ANeedRowPastTheFirstSendsItsOwnNumber) {
+  // The middle one of three: its number 1 differs from the first (0), the last (2) and the number
+  // in its own label (2).
+  AddNeeds(3);
+  Flush();
+  SignInOnTaskScreen(owner);
+  auto list = UI::LW::BuildProjectNeedList(Canvas());
+  Run(list->Initialize(HeldProject(), nullptr, nullptr));
+  driver.Step();
+  ASSERT_THAT(Texts(list, &ProjectNeedItemScript::nameText), ElementsAre("Need 1", "Need 2", "Need 3"));
+  const auto before = LWOpened().size();
+  ASSERT_TRUE(LiveRows(list)[1]->GetComponent<Platform::Button>()->Click());
+  driver.RunUntil([&] { return LWOpened().size() > before; }, kManyFrames);
+  const auto& opened = LWOpened().back();
+  EXPECT_EQ(opened.screen, ScreenName::LWProjectNeed);
+  ASSERT_EQ(opened.args.Count(), 2);
+  std::shared_ptr<DbProjectMaster> sentProject;
+  std::int32_t num = -1;
+  ASSERT_TRUE(opened.args[0].TryGet(sentProject));
+  ASSERT_TRUE(opened.args[1].TryGet(num));
+  EXPECT_EQ(sentProject->RowID(), project->RowID());
+  EXPECT_EQ(num, 1);
 }
 
 TEST_F(ProjectLists, ActivitySelectorMovesSelectedOnlyWhenAnotherRowTurnsOn) {
